When the boot pass cannot put a new file beside the old one, it falls back to writing in place, and a failure there damages what the user had. A failed copy of the card's settings file can cost the flash disk its last good backup, and a failed write of the Bluetooth name can leave the card's settings file with half a name or a wrong length. After such a failure, the old backup and the old name field should be there again as far as the disk still allows. File errors of the name write must still be raised as today.

Both settings writes of the boot pass have a careful path and a fallback. The careful path makes the new content in a temporary file and renames it over the target, so a failure leaves the old file whole. The fallback writes directly over the file, and it has no protection at all. I want to fix the fallback, because it runs exactly when something is already wrong with the disk or the card.

The backup is the worse case. `BackUpSettings` tries `BeginReplaceByCopy` and `CommitReplace`, and if either returns FALSE it calls `CopyFileW(path, strNew, FALSE)` regardless of the reason. It does not look at the result either. A copy over an existing file probably truncates the target before the first byte arrives, so when that copy fails too, the old backup is gone and a partial file, or none, is in its place.

Two reasons for the first failure make the second one very likely. One is a full flash disk, and the other is a card whose settings file cannot be read to its end. In both cases the temporary copy fails harmlessly, and then the same copy is repeated over the only good backup.

For the full disk, the replace library already offers the right question. `CopyInPlaceInstead` takes the target, the error and the source, and returns FALSE when the disk would not have room even after the target's old bytes are freed. `BackUpSettings` never asks it. I read `GetLastError` directly after the failed replacement, before any other call can change it, and return when the answer is FALSE.

Take an old backup of 4096 bytes, a card file of 8192 bytes and 1024 bytes free on the flash disk. The temporary copy does not fit. Under the present lines `CopyFileW` then runs over the backup, although the 1024 free bytes and the 4096 freed ones make only 5120, so the copy cannot finish and the old content is lost. Under the new lines `CopyInPlaceInstead` answers FALSE and the 4096 bytes stay untouched.

That question does not help with an unreadable source, because for errors other than a full disk the answer is to try in place. So `CopyOverBackup` first holds the old backup in memory, then copies, and puts the old bytes back if the copy fails. I considered reading the card's file through once before the copy instead, but a card can still fail between that check and the copy, and a failed write on the flash side would not be covered.

I do not want to rewrite the backup when the failed copy never touched it. The common example is a card without a settings file: `CopyFileW` fails at once and the backup is still intact. `HoldsBytes` reads the backup again and compares it with the held bytes, so that in this case nothing is written and the file keeps its time. A read-only backup is left alone for the same reason.

Holding the old content is only a safeguard and must not block the copy. If there is no old backup, or it cannot be read or allocated, `ReadWholeFile` returns NULL and the copy goes ahead as it does now. The size limit is the one `ReplaceNameField` applies to the settings file, 0x7FFFFFFF bytes, so I give that number the name `HELD_FILE_MAX` and use it in both places.

The name field has a smaller version of the same problem. When `ReplaceNameField` returns FALSE, `PutNameField` seeks to `BT_FIELD_OFFSET` and writes 32 bytes. If that write throws partway, the field holds the start of the new name and the end of the old one. If the file is shorter than 268 bytes, the failed write can also leave it longer than before.

For example, suppose the settings file has 100 bytes and the write in place fails after 10 bytes. The field starts at offset 236, so under the present lines the file is left with 246 bytes, of which everything after the first 100 is filler and a piece of a name. Under the new lines the length recorded before the write is 100 and no field bytes existed, so the file is cut back to 100 bytes. With a file of 250 bytes, 14 old field bytes are recorded and written back after the length is restored.

I restore the length before the bytes. Cutting the file first gives back whatever room the failed write took, and the old bytes then land inside space the file already had. Recording is tolerant as well: if the old field cannot be read, the write in place is still tried, because today a read error in `ReplaceNameField` leads to that write and not to a failure. In that case there is simply less to put back.

The exception has to stay the same for whoever handles it. `WriteBluetoothName` documents that a `CFileException` leaves the pass, so `PutNameField` catches, restores and rethrows the very same object. `PutBackNameField` swallows its own errors inside its own handler, so a card that no longer accepts writes still reports the first error and not the failed repair. I keep `Close` outside the guarded part, since after a failed close there may be no usable handle left to repair through.

There are limits that I accept. A power cut during the write in place can still hurt the file, because the held bytes exist only in memory. A backup that had to be written back gets a new write time, and if `CopyFileW` deletes its target on failure, which I still have to check, the recreated file may have default attributes. The content matters more here than either of those.

Tests should pin the failing fallbacks. One should give a full flash disk and expect the old backup byte for byte, and another should make the card's file fail partway through reading and expect the same. A missing card file should leave the backup's content and time alone. For the name, a write in place that fails on a 100-byte file should leave 100 bytes and still raise the file error naming the settings file, and a successful fallback should give the same bytes as now.

@@ -20,6 +20,7 @@
 #define LOGO_MODE_LAUNCHER 5
 #define ANSI_PATH_BYTES 256
 #define FOLDER_CREATE_WAIT 500
+#define HELD_FILE_MAX 0x7FFFFFFF  // bytes of a file held whole in memory, at most
 
 CLauncherDlg::CLauncherDlg(CWnd* pParent) : CDialog(IDD_QZ_LAUNCHER_DIALOG, pParent) {
   m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
@@ -89,11 +90,12 @@
 // shorter file grows to the field's end, zeros in between) is made beside it
 // and renamed over it, so that a write cut short (the card pulled, the power
 // gone) leaves the old file whole. FALSE, with `settings` still open and
-// nothing changed, when that cannot be done; the caller then writes in place.
+// nothing changed, when that cannot be done; the caller then writes in place
+// and puts the old field back should that write fail.
 // A card too full even for that raises the write's file error.
 static BOOL ReplaceNameField(CFile& settings, const WCHAR* path, const WCHAR* field) {
   const ULONGLONG length = settings.GetLength();
-  if (length > 0x7FFFFFFF) return FALSE;
+  if (length > HELD_FILE_MAX) return FALSE;
   const UINT size = length > BT_FIELD_END ? (UINT)length : BT_FIELD_END;
   BYTE* bytes = (BYTE*)ce::malloc(size);
   if (bytes == NULL) return FALSE;
@@ -134,19 +136,66 @@
   return FALSE;
 }
 
+// What the write in place goes over: the file's length and the old bytes of
+// the name field, as far as the file reaches into it.
+struct OLD_NAME_FIELD {
+  BOOL known;                                  // the length could be read
+  ULONGLONG length;                            // bytes of the whole file
+  UINT count;                                  // old field bytes held below, 0 when unread
+  BYTE bytes[BT_FIELD_UNITS * sizeof(WCHAR)];  // those bytes
+};
+
+// Reads `old` from the open settings file. A file that cannot be read is no
+// reason to stop: the write in place is still tried, with less to put back.
+static void KeepNameField(CFile& settings, OLD_NAME_FIELD* old) {
+  memset(old, 0, sizeof(*old));
+  try {
+    old->length = settings.GetLength();
+    old->known = TRUE;
+    settings.Seek(BT_FIELD_OFFSET, CFile::begin);
+    old->count = settings.Read(old->bytes, sizeof(old->bytes));
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
+
+// Undoes a write in place that failed: the length first, which frees what
+// the write added, then the old bytes. Its own errors are dropped, as the
+// caller passes on the error of the write.
+static void PutBackNameField(CFile& settings, const OLD_NAME_FIELD& old) {
+  if (!old.known) return;
+  try {
+    settings.SetLength(old.length);
+    if (old.count > 0) {
+      settings.Seek(BT_FIELD_OFFSET, CFile::begin);
+      settings.Write(old.bytes, old.count);
+    }
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
+
 // Puts the name field into the open settings file: beside and renamed where
 // that can be done, else written over it in place as the unit writes it.
-// Read and write errors of the write in place throw CFileException naming
-// the settings file.
+// Seek and write errors of the write in place throw CFileException naming
+// the settings file, after the old field and length are put back.
 static void PutNameField(CFile& settings, const WCHAR* path, const WCHAR* field) {
   if (ReplaceNameField(settings, path, field)) return;
-  settings.Seek(BT_FIELD_OFFSET, CFile::begin);
-  settings.Write(field, BT_FIELD_UNITS * sizeof(WCHAR));
+  OLD_NAME_FIELD old;
+  KeepNameField(settings, &old);
+  try {
+    settings.Seek(BT_FIELD_OFFSET, CFile::begin);
+    settings.Write(field, BT_FIELD_UNITS * sizeof(WCHAR));
+  } catch (CException*) {
+    PutBackNameField(settings, old);
+    throw;
+  }
   settings.Close();
 }
 
 // Step 3: the Bluetooth name from BTName.txt into the card's settings file.
-// File errors raise CFileException, which leaves the pass (see OnTimer).
+// File errors raise CFileException, which leaves the pass (see OnTimer); a
+// name write that failed has then been undone as far as the card allows.
 void CLauncherDlg::WriteBluetoothName(const WCHAR* root) {
   WCHAR path[MAX_PATH];
   BuildCardPath(path, root, PATH_BT_NAME);
@@ -180,6 +229,61 @@
   }
 }
 
+// The whole file at `path` in memory, for the caller to free, and its size.
+// NULL when there is no such file or it cannot be read or held.
+static BYTE* ReadWholeFile(const WCHAR* path, UINT* size) {
+  *size = 0;
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return NULL;
+  BYTE* bytes = NULL;
+  BOOL whole = FALSE;
+  try {
+    const ULONGLONG length = file.GetLength();
+    if (length <= HELD_FILE_MAX) bytes = (BYTE*)ce::malloc(length > 0 ? (UINT)length : 1);
+    if (bytes != NULL) {
+      *size = (UINT)length;
+      whole = file.Read(bytes, *size) == *size;
+    }
+  } catch (CException* e) {
+    e->Delete();
+  }
+  if (whole) return bytes;
+  if (bytes != NULL) free(bytes);
+  return NULL;
+}
+
+// TRUE when the file at `path` holds exactly these bytes.
+static BOOL HoldsBytes(const WCHAR* path, const BYTE* bytes, UINT size) {
+  UINT nowSize = 0;
+  BYTE* now = ReadWholeFile(path, &nowSize);
+  if (now == NULL) return FALSE;
+  const BOOL same = nowSize == size && std::memcmp(now, bytes, size) == 0;
+  free(now);
+  return same;
+}
+
+// Copies `source` over the backup in place. When the copy fails, the old
+// backup is written back from memory, unless the copy never touched it (no
+// settings file on the card, a read-only backup).
+static void CopyOverBackup(const WCHAR* backup, const WCHAR* source) {
+  UINT size = 0;
+  BYTE* old = ReadWholeFile(backup, &size);
+  const BOOL copied = CopyFileW(source, backup, FALSE);
+  if (old == NULL) return;
+  if (!copied && !HoldsBytes(backup, old, size)) {
+    try {
+      CFile file;
+      if (file.Open(backup, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
+        file.Write(old, size);
+        file.Close();
+      }
+    } catch (CException* e) {
+      e->Delete();
+    }
+  }
+  free(old);
+}
+
 // Step 4: the card's settings file backed up to the flash disk.
 static void BackUpSettings(const WCHAR* root) {
   WCHAR path[MAX_PATH];
@@ -192,10 +296,13 @@
 
   // Copied beside the old backup and renamed over it: a copy cut short (a
   // full disk, the card pulled, the power gone) leaves the old backup whole.
-  // Where that cannot be done, copied over it, as the unit copies.
+  // Where that cannot be done, copied over it, as the unit copies; but not
+  // on a disk too full for that copy too, where the old backup is kept.
   FILE_REPLACEMENT r;
   if (BeginReplaceByCopy(&r, strNew, path) && CommitReplace(&r, REPLACE_NAME_KEPT)) return;
-  CopyFileW(path, strNew, FALSE);
+  const DWORD error = GetLastError();
+  if (!CopyInPlaceInstead(strNew, error, path)) return;
+  CopyOverBackup(strNew, path);
 }
 
 void CLauncherDlg::OnTimer(UINT_PTR nIDEvent) {
